The table of msvcrt cases in the formatter tests compares only the finished text. The formatter also reports the length of the whole text and moves the argument list past what it has read, yet a table case passes even if either is wrong. The table also never sets a limit, so a cut inside padding, an exponent or a string goes untested there. Check length, arguments taken and the text at each limit from zero to one past the end for every table case. Check length and arguments taken for the %n case too.

The formatter gives back more than a string. Formatted holds the text, cut at the limit, and length, which is the size the whole text would have had with enough room. The GuestVarargs passed in also moves, and its next() tells where the following argument lies. Scratch::formatted builds its own GuestVarargs, takes .text from the result and lets the rest go. The table loop calls formatted and compares that one string with c.expected, so two of the three results of each call are lost before any check can see them.

This matters because such mistakes can hide behind a correct text. If a conversion counted its padding wrongly but printed it properly, the table would still pass. If a conversion read a double correctly but moved the list by one word instead of two, a later conversion in the same format would usually show it, but nothing in the table would show it when that double is the last argument. A module that uses the returned length, or a va_list that is read further, would then go wrong although the table passes.

The limit has a similar gap. formatted accepts one, but the table loop leaves it at SIZE_MAX, so no table case is ever cut. Padding, signs, exponents and string pieces are probably appended in different places in the formatter, and each of those has to respect the limit and still count in full. The table already covers many of these forms, so it is the natural place to try the limits.

I add a run member to Scratch that returns an Outcome with text, length and taken, where taken is varargs.next() minus the address at which the list starts. formatted stays as a short call to run for tests that need only the text. Its limit parameter moves to run, because the calls I replace never pass one; any other call that did would fail to compile, so this cannot go wrong silently. I could have written the vararg setup out in the table loop instead, but then the %n test would need the same lines again.

The expected values need no new column in Case. The length is the size of the expected text, and the bytes taken follow from the arguments: a kQuad fills two 32-bit slots, while a kWord or a kText fills one. A size() on Arg states that rule next to the kinds, and the loop adds the sizes up. This relies on each case listing exactly the arguments its format consumes, which is how the table is meant to be written. A hand-written count per case would only repeat what the arguments already say.

Take "%f" with r(0.5), which prints "0.500000". Today the loop compares those eight characters and nothing else. With the new checks, length must be 8 and taken must be 8. Then the limits run from 0 to 9: limit 0 gives an empty text, limit 3 gives "0.5", and limits 8 and 9 both give the full text, while length and taken stay at 8 throughout. The range ends one past the size so that the exact fit and the first limit with spare room are both covered.

In the %n test, "abc%ndef" is compared with "abcdef" today, and the stored count is compared with 3. Through run, the same call must also report a length of 6 and 4 bytes taken, because %n adds no characters but does use up one pointer. I leave the limit out of this test. The header says that %n writes the count so far, but it does not say outright whether characters beyond the limit belong to that count, and I do not want to fix an answer by guessing.

Each run in the loop writes the argument list afresh and copies any kText strings into scratch memory again. The expected texts are short and each case has its own Scratch, so the repeated copies stay far below the 64 KiB region. Since one case now makes many calls, the failure messages name the format and the limit, so that a wrong cut can be found directly. The existing comparison with the whole text stays as strict as before.

@@ -27,6 +27,9 @@
     enum Kind { kWord, kQuad, kText } kind;
     uint64_t value = 0;
     const char* text = nullptr;
+
+    // The bytes it fills in the list: two slots for a kQuad, one for a kWord or a text's address.
+    uint32_t size() const { return kind == kQuad ? 8 : 4; }
 };
 // Only the low 32 bits are pushed, so w(-1) becomes 0xFFFFFFFF, which %u prints as 4294967295 and
 // %p as FFFFFFFF.
@@ -78,11 +81,23 @@
     }
     // Takes a guest address, not an offset into bytes_.
     void fill(uint32_t address, char value, uint32_t count) { std::memset(&bytes_[address - kBase], value, count); }
+    // All that one call gives back.
+    struct Outcome {
+        std::string text;     // cut at the limit
+        uint64_t length = 0;  // the whole text's
+        uint32_t taken = 0;   // bytes of arguments the conversions read
+    };
     // A fresh vararg list is built for each call. The default limit of SIZE_MAX lets the whole
-    // text through, and only the text is returned, not the counted length.
-    std::string formatted(const char* format_text, const std::vector<Arg>& args, size_t limit = SIZE_MAX) {
-        GuestVarargs varargs(memory, arguments(args));
-        return format(memory, format_text, varargs, limit).text;
+    // text through.
+    Outcome run(const char* format_text, const std::vector<Arg>& args, size_t limit = SIZE_MAX) {
+        const uint32_t start = arguments(args);
+        GuestVarargs varargs(memory, start);
+        const auto out = format(memory, format_text, varargs, limit);
+        return {out.text, out.length, varargs.next() - start};
+    }
+    // The whole text alone, for the tests that need nothing else.
+    std::string formatted(const char* format_text, const std::vector<Arg>& args) {
+        return run(format_text, args).text;
     }
 
     emulator::GuestMemory memory;
@@ -150,7 +165,21 @@
         // A new Scratch per case restarts the string area at offset 0, so no case can read what an
         // earlier one left behind.
         Scratch scratch;
-        EXPECT_EQ(scratch.formatted(c.format, c.args), c.expected) << c.format;
+        const std::string expected = c.expected;
+        uint32_t pushed = 0;
+        for (const Arg& arg : c.args) pushed += arg.size();
+        const auto whole = scratch.run(c.format, c.args);
+        EXPECT_EQ(whole.text, expected) << c.format;
+        EXPECT_EQ(whole.length, expected.size()) << c.format;
+        EXPECT_EQ(whole.taken, pushed) << c.format;
+        // Every limit from nothing to one past the exact fit: only the text is cut, while the
+        // length and the arguments taken stay those of the whole.
+        for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+            const auto cut = scratch.run(c.format, c.args, limit);
+            EXPECT_EQ(cut.text, expected.substr(0, limit)) << c.format << " cut at " << limit;
+            EXPECT_EQ(cut.length, expected.size()) << c.format << " cut at " << limit;
+            EXPECT_EQ(cut.taken, pushed) << c.format << " cut at " << limit;
+        }
     }
 }
 
@@ -173,7 +202,10 @@
 TEST(Win32Format, CountsThroughPercentN) {
     Scratch scratch;
     const uint32_t count = scratch.text("....");
-    EXPECT_EQ(scratch.formatted("abc%ndef", {w(count)}), "abcdef");
+    const auto out = scratch.run("abc%ndef", {w(count)});
+    EXPECT_EQ(out.text, "abcdef");
+    EXPECT_EQ(out.length, 6u);
+    EXPECT_EQ(out.taken, 4u) << "the pointer is an argument like any other";
     EXPECT_EQ(scratch.memory.read(emulator::GuestPtr<uint32_t>(count)), 3u);
 }
 
